Labels that the user can drag are hard to line up with one another. The label follows the pointer pixel for pixel, so putting two of them on the same line or in the same column takes a very steady hand. While Shift is held during a drag, the label should settle onto the left, right, top or bottom edge of another label in the same parent when its own matching edge comes within a few pixels. Hidden labels should not count. A drag without Shift should behave exactly as it does today.

In `mouseMoveEvent`, when `Presse` and `Deplacable` are both true, the label computes the pointer in its parent's coordinates as `pos() + event->position().toPoint()` and moves to `pointeur - Prise`. That is a faithful drag and nothing more: the modifiers of the event are not looked at, and neither are the label's neighbours. The phasor windows turn `AutoDepl` on for their labels, so these are placed by hand next to one another. An offset of one or two pixels between two lines of text is easy to see and tedious to remove.

I want the help to be something the user asks for. An alignment that is always on would make some positions close to a neighbour unreachable, and near a crowded diagram those may be exactly the positions wanted. Holding Shift is a usual way to constrain a drag, and it needs no new property, so no window has to change. Without Shift, the argument of `move` is still `pointeur - Prise`.

A fixed grid would be simpler, because it only rounds the two coordinates. However, a grid aligns only the top-left corner and says nothing about right or bottom edges. It also does not match labels that a window has placed at arbitrary coordinates. Comparing with the other labels answers the actual need, which is to line up with what is already there. Restricting the drag to one axis would need the label's position at the moment of the press, which means storing one more value, and it would only help when the label starts out aligned.

The new function `PositionAlignee` takes the label and the position that the plain drag would give it. It builds the rectangle the label would occupy there and visits the direct children of the parent that are also `Tchaine_riche`. For each one it considers two horizontal shifts, left edge to left edge and right edge to right edge, and two vertical ones, top to top and bottom to bottom. The smallest shift wins on each axis separately, so the label can take its column from one neighbour and its line from another.

The reach is 6 pixels, held in `PorteeAlignement`. Both shifts start at 7, one pixel out of reach, and `Rapproche` replaces a shift only with a strictly smaller one in absolute value. A candidate of 6 is therefore accepted and one of 7 is not. An axis that found nothing still holds 7 at the end, and it then contributes 0. When two candidates are equally close, the first one met is kept.

Take a neighbour at (100, 40), 50 pixels wide and 18 high, and a dragged label 30 wide and 18 high. If the pointer would bring the label to (104, 43), the present code leaves it there. With Shift, the left edges differ by -4 and the top edges by -3, so it goes to (100, 40). If the pointer would bring it to (123, 90), the left edges are 23 pixels apart, but the right edges are at 152 and 149. The label then moves to (120, 90), and its vertical position stays free because no horizontal edge is within reach. The first case also shows that a label can settle exactly on top of its neighbour when both axes are within reach. I accept that, since pulling further away or letting go of Shift undoes it.

Settling must not make the drag drift or stick. The free position is computed again at every move from the pointer in the parent's coordinates and from `Prise`, and the correction is stored nowhere. When the pointer carries the free position more than 6 pixels away from the edge, the label leaves it and is back under the pointer. Pressing or releasing Shift takes effect at the next mouse move, which is enough for a gesture made while moving.

Some labels have to be left out of the comparison. The dragged label is itself a child of the same parent and would always match its own old position, so it is skipped. Hidden labels are skipped as well, because settling onto something that cannot be seen would look like a fault. I use `isHidden()` rather than `isVisible()`, so that labels in a parent not yet shown still count. A label without a parent has no neighbours in this sense, and it keeps the plain position.

`OnMouseMove` is still emitted before the move, so handlers receive the same event as before. A handler that gives Shift its own meaning during a drag would now coincide with the alignment; probably none does, but that should be checked. Alignment by the right edge also holds only until the text changes, because the label is resized from its top-left corner.

A test should put two labels in one parent and send moves with `Qt::ShiftModifier`. It should check a shift of 6 pixels that settles, one of 7 that does not, a match by the right edge, and a hidden neighbour that is ignored. It should also send the same move without the modifier and expect the exact dragged position, since that is the behaviour which must not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavelor {
 
@@ -173,6 +174,50 @@
     setAccessibleDescription(texte);
 }
 
+namespace {
+
+// How near to another label's edge a dragged label settles onto it, in pixels.
+constexpr int PorteeAlignement = 6;
+
+// Keeps the smaller of two shifts, the first one met when they are equal.
+void Rapproche(int &ecart, int candidat)
+{
+    if (std::abs(candidat) < std::abs(ecart))
+        ecart = candidat;
+}
+
+// Where a label dragged to `position` settles among the other labels of its parent: left
+// edge on left edge or right on right, top on top or bottom on bottom, whichever is
+// nearest. Each axis is settled apart, and stays free when no edge is within reach.
+QPoint PositionAlignee(const QWidget &etiquette, const QPoint &position)
+{
+    const QWidget *parent = etiquette.parentWidget();
+    if (!parent)
+        return position;
+
+    const QRect cadre(position, etiquette.size());
+    // Both shifts start just out of reach.
+    int dx = PorteeAlignement + 1;
+    int dy = PorteeAlignement + 1;
+    const auto voisines = parent->findChildren<Tchaine_riche *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Tchaine_riche *voisine : voisines) {
+        if (voisine == &etiquette || voisine->isHidden())
+            continue;
+        const QRect repere = voisine->geometry();
+        Rapproche(dx, repere.left() - cadre.left());
+        Rapproche(dx, repere.right() - cadre.right());
+        Rapproche(dy, repere.top() - cadre.top());
+        Rapproche(dy, repere.bottom() - cadre.bottom());
+    }
+    if (std::abs(dx) > PorteeAlignement)
+        dx = 0;
+    if (std::abs(dy) > PorteeAlignement)
+        dy = 0;
+    return position + QPoint(dx, dy);
+}
+
+} // namespace
+
 void Tchaine_riche::mousePressEvent(QMouseEvent *event)
 {
     emit OnMouseDown(event);
@@ -186,7 +231,11 @@
     emit OnMouseMove(event);
     if (Presse && Deplacable) {
         const QPoint pointeur = pos() + event->position().toPoint();
-        move(pointeur - Prise);
+        const QPoint position = pointeur - Prise;
+        // With Shift the label settles onto its neighbours' edges. The free position is
+        // computed afresh at each move, so pulling further away releases it.
+        const bool aligne = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(aligne ? PositionAlignee(*this, position) : position);
     }
 }
 
